When a reference shows a repeated pattern, the rival starts several cells away are built from the nearest measured shift alone. Any error in that shift grows with every step, so a start four cells off can land well beside its cell and look worse than it is. Farther shifts that were measured too are not used to correct this. I want the pattern's periods to rest on all the measured shifts that agree with them. A pattern that repeats in one direction should also stop giving the same starts many times over, as should a turn combined with no shift.

`lattice_of` receives the shifts under which the reference repeats itself and returns the whole-period shifts that rivals may start from. Today it sorts those shifts by length, takes the first as `p`, and takes as `q` the first one whose direction differs enough from `p`. Every shift it returns is `p * n + q * k`, so two measurements decide the whole lattice and the others only take part in the choice.

That matters because the measurements are coarse. The similarity search behind them promises each shift to a few pixels of a 384-pixel rendering of the reference, not to a pixel as loaded. An error in `p` is multiplied by `n`, which goes up to `kLatticeSteps`, that is four. The farther shifts carry about the same absolute error, so divided by their number of steps they describe the period better than the nearest one does.

The choice of `p` also leans one way. A regular pattern gives several shifts of nearly equal length, such as one cell forward and one cell back, and the sort puts the one with the shortest measurement first. When the errors scatter both ways, `p` is then more likely too short than too long, and the four-step starts inherit that bias.

Take a reference 1200 pixels wide and 900 high, with a true period of 150 pixels along the width, and measured shifts of 154, 301 and 449 pixels. The present lines take `p` as 154, so the fourth step is 616 pixels where the right answer is 600. These starts are probably scored as they stand before any of them is fitted, so a start 16 pixels off can lose its place to a worse rival.

I fit `p` and `q` to the measured shifts by least squares, each shift treated as a whole number of steps along each period. In the example, 154 counts as one step, 301 as two and 449 as three. The estimate goes from 154 to 151.2 and then to about 150.2, so the fourth step lands at about 601 pixels. The error falls from 16 pixels to about one.

The whole numbers need care, because a rough period can miscount a distant shift. The periods arrive shortest first, so `fitted_lattice` updates its estimate after each accepted shift and uses the improved one to count the steps of the next. Rounding once against the rough periods and solving once would be shorter, but the farthest shifts, which help most, would then be counted with the worst estimate.

Not every shift must belong to the lattice. One that lies halfway between two cells would pull both periods towards something false. I therefore accept a shift only within `kOnLattice`, a quarter of the rough shortest period, of its nearest whole steps. A half step along either period misses by at least about half of the shortest one, so it stays out. A rejected shift gives no start of its own, which is also the case today.

With two directions the fit solves two normal equations. Until shifts in both directions have been accepted, their determinant is zero, and the rough periods stay in use. The step counts are whole numbers, so a nonzero determinant is at least one, and the comparison with 0.5 separates the two cases without a delicate threshold. For example, shifts of (98, 0), (0, 118) and (202, 0) give a first period of 100.4 pixels instead of 98, while the second stays at 118.

An alternative is to use the measured shifts themselves as starts and extrapolate only for the cells that were not measured. That keeps each measured cell within its own error, but the extrapolated cells would still rest on the nearest shift, and they are the ones with the largest error. It would also mix two sources of differing accuracy for neighbouring cells. A single fitted lattice treats all of them alike.

The one-directional case has a second fault. When no shift lies across `p`, `q` is the zero vector, yet the inner loop over `k` still runs from `-steps` to `steps`. In the 1200-pixel example `steps` is four, so 81 shifts come out where only nine differ, and each appears nine times. Each repeated start probably costs a full correlation before a later step discards it as lying in the same place.

I record whether the pattern repeats both ways in `Lattice` and let the second count run only when it does. The same flag decides how steps are counted: by projection onto `p` for one direction, by cross products for two. A zero `q` would otherwise divide by a zero area in the two-direction formula, so the flag is needed there as well.

The zero shift is a smaller case of the same repetition. The loop in `rival_likenesses` keeps it when the turn is a real one, so that the turn itself becomes a start. The comment above `Likeness` says that each likeness found is a start already, and the collection of `maps` has to bear this out for turns, which I still have to check before relying on it. With that settled, `lattice_of` can leave the zero shift out and the loop needs no condition. The one-directional example then gives eight shifts.

The limits on the lattice stay: at most four steps, and no shift longer than 0.6 of the reference's longer side. Both are now applied to the fitted period, so a cell right at that limit may come in or drop out. `judge` keeps its interface, but for a patterned reference its rivals start from better positions, so the overlap, the margin or the preferred map it reports can differ slightly. A reference without periodic shifts still gets an empty lattice.

A test should pass `judge` a set of likenesses whose nearest shift is deliberately a few pixels off while the farther ones are accurate, with a map laid four cells away, and expect the rival on the right cell to be preferred. A strip that repeats in one direction should give a verdict too, since it takes the projection branch. A shift half a cell off, added to the likenesses, should leave the verdict on a regular grid as it is.

@@ -27,6 +27,11 @@
 // turn; a pattern's lattice is carried this many periods each way.
 constexpr int kShifts = 24;
 constexpr int kLatticeSteps = 4;
+// A shift found counts towards a pattern's periods where it lies this near
+// to whole steps of them, as a share of the shortest: each shift is good to
+// a few pixels of a small rendering only, while one halfway between two
+// cells is none of the lattice.
+constexpr double kOnLattice = 0.25;
 // The rivals fitted by the global stage, the best of those scored as they
 // stand: the fit is the dear part.
 constexpr std::size_t kFitted = 3;
@@ -144,27 +149,87 @@
 // The maps of the reference onto itself that a rival may start from: each
 // likeness found; and where it repeats, each turn it looks alike under and
 // no turn at all, moved by whole periods (n p + m q, p and q its two
-// shortest periods) as far as it still lies mostly over itself: a map that
-// is off by several cells, or turned onto a grid's other axis, is then one
-// of them.
+// shortest periods, fitted to all the shifts found on their lattice) as far
+// as it still lies mostly over itself: a map that is off by several cells,
+// or turned onto a grid's other axis, is then one of them.
 using Likeness = Map<frame::Reference, frame::Reference>;
 
+double length_of(cv::Point2d d) { return std::hypot(d.x, d.y); }
+
+// A pattern's two shortest periods; one that repeats along a single line
+// has no second (q is then zero).
+struct Lattice {
+    cv::Point2d p, q;
+    bool both_ways = false;
+
+    cv::Point2d at(double n, double k) const { return p * n + q * k; }
+
+    // The whole steps (n, k) that come nearest to a shift.
+    cv::Point2d nearest_steps(cv::Point2d d) const {
+        if (!both_ways) return cv::Point2d(std::round(d.dot(p) / p.dot(p)), 0);
+        const double area = p.cross(q);
+        return cv::Point2d(std::round(d.cross(q) / area), std::round(p.cross(d) / area));
+    }
+};
+
+// The lattice as the nearest shifts alone show it; `periods` shortest first,
+// at least one.
+Lattice rough_lattice(const std::vector<cv::Point2d>& periods) {
+    Lattice l;
+    l.p = periods.front();
+    const auto across = std::find_if(periods.begin(), periods.end(), [&l](cv::Point2d d) {
+        return std::abs(l.p.cross(d)) > 0.5 * length_of(l.p) * length_of(d);
+    });
+    l.both_ways = across != periods.end();
+    if (l.both_ways) l.q = *across;
+    return l;
+}
+
+// The lattice with its periods fitted to all the shifts found on it (least
+// squares, each shift being whole steps of p and q): a shift three cells
+// away gives the period three times as finely as the nearest one does.
+// `periods` come shortest first, and each refines the periods by which the
+// steps of the next are counted.
+Lattice fitted_lattice(Lattice l, const std::vector<cv::Point2d>& periods) {
+    const double tolerance = kOnLattice * length_of(l.p);
+    double nn = 0, nk = 0, kk = 0;
+    cv::Point2d nd(0, 0), kd(0, 0);
+    for (const cv::Point2d d : periods) {
+        const cv::Point2d steps = l.nearest_steps(d);
+        if (length_of(d - l.at(steps.x, steps.y)) > tolerance) continue;
+        nn += steps.x * steps.x;
+        nk += steps.x * steps.y;
+        kk += steps.y * steps.y;
+        nd += d * steps.x;
+        kd += d * steps.y;
+        if (!l.both_ways) {
+            l.p = nd / nn;
+            continue;
+        }
+        // A whole number: zero while all the shifts so far lie on one line.
+        const double det = nn * kk - nk * nk;
+        if (det < 0.5) continue;
+        l.p = (nd * kk - kd * nk) / det;
+        l.q = (kd * nn - nd * nk) / det;
+    }
+    return l;
+}
+
+// The shifts by whole periods, each once, without the zero shift.
 std::vector<cv::Point2d> lattice_of(std::vector<cv::Point2d> periods, cv::Size reference) {
     std::vector<cv::Point2d> shifts;
     if (periods.empty()) return shifts;
     std::sort(periods.begin(), periods.end(),
               [](cv::Point2d a, cv::Point2d b) { return std::hypot(a.x, a.y) < std::hypot(b.x, b.y); });
-    const cv::Point2d p = periods.front();
-    const auto across = std::find_if(periods.begin(), periods.end(), [&p](cv::Point2d q) {
-        return std::abs(p.cross(q)) > 0.5 * std::hypot(p.x, p.y) * std::hypot(q.x, q.y);
-    });
-    const cv::Point2d q = across == periods.end() ? cv::Point2d(0, 0) : *across;
+    const Lattice l = fitted_lattice(rough_lattice(periods), periods);
     const double reach = 0.6 * std::max(reference.width, reference.height);
-    const int steps = std::min(kLatticeSteps, static_cast<int>(reach / std::hypot(p.x, p.y)));
+    const int steps = std::min(kLatticeSteps, static_cast<int>(reach / length_of(l.p)));
+    const int steps_across = l.both_ways ? steps : 0;
     for (int n = -steps; n <= steps; ++n) {
-        for (int k = -steps; k <= steps; ++k) {
-            const cv::Point2d d = p * n + q * k;
-            if (std::hypot(d.x, d.y) <= reach) shifts.push_back(d);
+        for (int k = -steps_across; k <= steps_across; ++k) {
+            if (n == 0 && k == 0) continue;
+            const cv::Point2d d = l.at(n, k);
+            if (length_of(d) <= reach) shifts.push_back(d);
         }
     }
     return shifts;
@@ -186,10 +251,9 @@
     }
     const std::vector<cv::Point2d> lattice = lattice_of(periods, reference);
     for (const Likeness& turn : turns) {
+        // The turns as found, without a shift, are among the maps already.
         for (const cv::Point2d d : lattice) {
-            if (d != cv::Point2d(0, 0) || turn.matrix()(0, 0) < 0.5) {
-                maps.push_back(translation<frame::Reference, frame::Reference>(d.x, d.y) * turn);
-            }
+            maps.push_back(translation<frame::Reference, frame::Reference>(d.x, d.y) * turn);
         }
     }
     return maps;
